The indexed image tests compare very little of what is painted. The placement test looks at one pixel of the first Image, and the kernel test on the 40,000 pixel wide page looks at three. Neither looks at the page columns an Image covers, so a wrong column step, row stride or x position could pass.

Please have these tests check the pixels of the drawn picture by their position on the page. Also add upright placements that cross a band boundary, on the free and integer paths and in both band spaces. The existing checks stay.

The collector behind these tests, `Images`, walks each band's command list and notes for every Image its format, method, row count, band and first row, plus the decoded bytes. It does not note `im->x`, and it uses `im->width` to size the `raw` buffer without keeping it. A test that holds a `Seen` therefore has the bytes but cannot say which page pixel a byte belongs to.

That gap shows in the checks. In the placement test, `px` is tested at offset 0, and at offset 1 when a pixel has two bytes. In the wide page test three single bytes are tested: the first of Images 0 and 1, and one in Image 2 at `20 * 25 + 19`. That last offset relies on a width of 20 which the test itself never states.

Consider a picture enlarged by 2 with its corner at page pixel (4, 6). Its source value is `(c + r) % 4 + 1`, so page pixels (4, 6) and (5, 6) must both carry index 1, and (6, 6) must carry index 2. A kernel that advances one source column per device column would still put 1 at the first pixel, and the present check would accept it. With every pixel of the box compared, the same kernel fails at (5, 6), where 1 is expected and 2 arrives.

The missing information is small: the Image's column and its width. With those two, a page pixel can be found from the band number, the first row within the band, the column and the width. I record both next to the existing fields and keep the number of bytes a pixel in `Seen`, so that a lookup does not need it passed again.

The lookup belongs in `Seen` as a member, because it uses only what `Seen` holds. An Image's top page row is its band times `kBand` plus its first row. The wide page test already supports that arithmetic: it expects bands 0, 1, 2, 2 and first rows 54, 0, 0, 32 for a block starting at row 54 and a span at row 160. The lookup searches from the last Image backwards, so where two Images overlap it gives the later one, and it returns a null pointer where nothing is painted.

An alternative is to compose a whole page bitmap and compare that. For a page 40,000 pixels wide this would be a large buffer for a block of 20 columns, and it would need a marker for unpainted pixels, which a null pointer gives for free. Another option is to compare each Image's bytes against an expected vector, but that ties the placed tests to how the rows are cut into commands. How a picture is cut is a separate matter from what it shows, so I prefer to ask by page position.

The second piece is a helper that takes the corner, the source size, a whole-number scale and the band space, and checks every page pixel of the enlarged picture. On 32-bit bands it expects the index. On 8-bit bands it expects `0x40` plus the index, and `0x80` in the second byte when there is one, which are the same values the present first-pixel check uses. It stops at the first mismatch, because a wrong stride would otherwise print hundreds of failures, and it names the page pixel.

I call it in the existing placement test after the first-pixel check, which stays. That check says something slightly different, namely that the first Image begins with the top left pixel, so it is still worth having. All the cases of that test then get the full comparison without a new table.

For the band boundary I want pictures with their corner at (12, 50). At scale 2 the 12 source rows cover page rows 50 to 73, and row 64, the first of band 1, shows source row 7, so its first pixel has index 4. At scale 3 they cover rows 50 to 85, and row 64 is 14 rows down, still source row 4, with index 1. The cut thus falls between two source rows in one case and inside a repeated source row in the other, which is where a kernel that restarts its row counter at each band would go wrong.

Four cases are enough for that test: the free path with plain indexes and with mapped values plus alpha, and the integer path with 4-bit indexes and with 4-bit alpha indexes mapped. They use the option values, space and page kind combinations of the existing cases closely, so they should follow the same paths, though the path choice itself is made in the placement code. The test also requires the first Image to lie in band 0 and the last in band 1, so that it really crosses the boundary.

I limit the expected pictures to upright placements with whole scales. There, with the corner on a whole pixel, the source pixel is the device offset divided by the scale, whatever point inside the device pixel is sampled. For turned or mirrored placements the answer depends on the sampling point at exact ties, and I would be writing an assumption about the sampler into a test. Those are better compared against another sampler than against a formula.

In the wide page test the scale is one and the source column is the device column less 39,000. I check that each of the four Images starts at column 39,500 and is 20 wide, then compare rows 54 to 153 and row 160 in full. For page pixel (39,507, 100) the expected index is (507 + 100) % 4 + 1, which is 4, and today no check reaches it. Rows 154 to 159 lie between the block and the span, so there the lookup must find nothing.

Two limits are worth knowing. The source pattern repeats every four pixels along a row, so a shift by exactly four source columns would still match inside the picture. Pixels painted outside the expected box of a placed picture are not noticed either, since the helper asks only about the box. I leave the pattern alone because the coded cases depend on a picture that the coders can shrink.

Nothing the tests already assert changes. The new fields of `Seen` are filled in the same callback as the old ones, and the decoding stays as it is. If an Image cannot be decoded its pixel vector is empty, so the lookup checks for that before it forms a pointer and reports the pixel as not painted instead of reading past the vector.

@@ -66,12 +66,26 @@
 }
 
 struct Seen {
-  std::vector<int> formats, methods, rows, bands, firstRows;
+  std::vector<int> formats, methods, rows, bands, firstRows, columns, widths;
   std::vector<std::vector<uint8_t>> pixels;  // decoded rows of each Image
+  int pixelBytes = 1;
+
+  // The bytes of page pixel (x, y) in the last Image that paints it; null
+  // when none does (or its rows could not be decoded).
+  const uint8_t* PixelAt(int32_t x, int32_t y) const {
+    for (size_t i = pixels.size(); i-- > 0;) {
+      const int32_t top = bands[i] * kBand + firstRows[i];
+      if (y < top || y >= top + rows[i] || x < columns[i] || x >= columns[i] + widths[i]) continue;
+      if (pixels[i].empty()) return nullptr;
+      return &pixels[i][static_cast<size_t>((y - top) * widths[i] + x - columns[i]) * pixelBytes];
+    }
+    return nullptr;
+  }
 };
 
 Seen Images(ImmdEngine* e, int pixelBytes) {
   Seen s;
+  s.pixelBytes = pixelBytes;
   for (int32_t band = 0; band < e->bands->recordCount; ++band) {
     const immd::CBandRecord* r = e->bands->GetRecord(band);
     if (!r->list) continue;
@@ -84,6 +98,8 @@
       s.rows.push_back(im->rows);
       s.bands.push_back(band);
       s.firstRows.push_back(im->row);
+      s.columns.push_back(im->x);
+      s.widths.push_back(im->width);
       std::vector<uint8_t> raw(static_cast<size_t>(im->width) * im->rows * pixelBytes);
       if (m) {
         if (decodedImageSize(m, im->width, im->rows) != static_cast<int64_t>(raw.size()) ||
@@ -97,6 +113,21 @@
     });
   }
   return s;
+}
+
+// Indexed's picture of w x h pixels, upright, enlarged by a whole scale with
+// its top left corner at page pixel (x, y): each page pixel of it carries the
+// index of its source pixel or, on 8-bit bands, KernelTable's value for it
+// (and the alpha, when a pixel has two bytes). Stops at the first mismatch.
+void ExpectPicture(const Seen& s, int32_t x, int32_t y, int32_t w, int32_t h, int32_t scale, uint16_t space) {
+  for (int32_t r = 0; r < h * scale; ++r)
+    for (int32_t c = 0; c < w * scale; ++c) {
+      const uint8_t* px = s.PixelAt(x + c, y + r);
+      ASSERT_NE(px, nullptr) << "page pixel " << x + c << "," << y + r << " not painted";
+      const int idx = (c / scale + r / scale) % 4 + 1;
+      ASSERT_EQ(px[0], space ? 0x40 + idx : idx) << "page pixel " << x + c << "," << y + r;
+      if (s.pixelBytes == 2) { ASSERT_EQ(px[1], 0x80) << "page pixel " << x + c << "," << y + r; }
+    }
 }
 
 TEST(IndexedPlacement, RefusedWithoutATableThePixelsStayWithTheCaller) {
@@ -174,6 +205,45 @@
       EXPECT_EQ(px[0], 0x40 + idx);
       if (k.pixelBytes == 2) { EXPECT_EQ(px[1], 0x80); }
     }
+    // And so is every other pixel of the picture, at its place on the page.
+    ExpectPicture(s, 4, 6, w, h, k.scale, k.space);
+    StreamEnd(e);
+  }
+}
+
+// A picture over the boundary between bands 0 and 1 (page row 64) runs on
+// without a seam: at scale 2 the cut falls between two source rows, at scale
+// 3 inside a repeated one.
+TEST(IndexedPlacement, UprightPicturesRunOnAcrossABandBoundary) {
+  struct Case {
+    const char* name;
+    uint32_t options;
+    uint16_t space;
+    uint8_t format;
+    int32_t scale;
+    int pixelBytes;
+  };
+  const Case cases[] = {
+      {"free path, indexes", 0x2, 0, 8, 2, 1},
+      {"free path, mapped with alpha", 0x2, 1, 108, 2, 2},
+      {"integer path, 4-bit indexes", 0x20, 0, 4, 3, 1},
+      {"integer path, mapped with alpha", 0x22, 1, 104, 3, 2},
+  };
+  const auto table = KernelTable(256);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ImmdEngine* e = Make(k.options);
+    ASSERT_EQ(Page(e, 9, k.space), IMMD_OK);
+    if (k.format >= 100) e->page->ctx.alphaMode = 2;
+    ASSERT_EQ(StreamSetImageTable(256, table.data(), 0, e), IMMD_OK);
+    const int32_t w = 20, h = 12;
+    ImmdImageRecord img = Indexed(k.format, w, h);
+    ASSERT_EQ(StreamPutImage(&img, 12, 50, w * k.scale, h * k.scale, e), IMMD_OK);
+    const Seen s = Images(e, k.pixelBytes);
+    ASSERT_FALSE(s.bands.empty());
+    EXPECT_EQ(s.bands.front(), 0);
+    EXPECT_EQ(s.bands.back(), 1);
+    ExpectPicture(s, 12, 50, w, h, k.scale, k.space);
     StreamEnd(e);
   }
 }
@@ -311,6 +381,20 @@
   EXPECT_EQ(s.pixels[0][0], (500 + 54) % 4 + 1);
   EXPECT_EQ(s.pixels[1][0], (500 + 64) % 4 + 1);
   EXPECT_EQ(s.pixels[2][20 * 25 + 19], (519 + 153) % 4 + 1);
+  // The same for each pixel by its place on the page; the rows between the
+  // block and the single row stay unpainted.
+  EXPECT_EQ(s.columns, std::vector<int>(4, 39500));
+  EXPECT_EQ(s.widths, std::vector<int>(4, 20));
+  for (int32_t y = 54; y <= 160; ++y)
+    for (int32_t c = 0; c < 20; ++c) {
+      const uint8_t* px = s.PixelAt(39500 + c, y);
+      if (y > 153 && y < 160) {
+        ASSERT_EQ(px, nullptr) << "column " << c << " row " << y;
+      } else {
+        ASSERT_NE(px, nullptr) << "column " << c << " row " << y;
+        ASSERT_EQ(px[0], (500 + c + y) % 4 + 1) << "column " << c << " row " << y;
+      }
+    }
   pc.image = ImmdImageRecord{};
   std::free(img.data);
   StreamEnd(e);
